The r and u options of romcast take the ROM size in whole decimal Kbytes only, so a part with 512 bytes, or with any size that is not a multiple of 1024, cannot be described. Please let both options also accept an exact byte count written in hex with a trailing H, such as 200H, and mention this form in the help text for r. Plain Kbyte values must keep working as they do now.

parseSize handles the value of both r and u. After the empty-value case, it insists on at most four characters that are all decimal digits, converts them with std::stoul and multiplies by 1024. The smallest size it can store in sizeValue_ is therefore 1024 bytes, and every stored size is a multiple of 1024. sizeValue_ itself already holds bytes, so the restriction comes only from how the text is read. Nothing about the stored value requires whole Kbytes.

The new form needs a spelling that cannot be confused with a value accepted today. A bare hex number will not do, because "1000" is already a valid Kbyte count. A trailing H is safe, since the all-digits test currently rejects any value that contains a letter. It also matches the way the device report prints sizes, with the hex value followed by h. I prefer this to a separate option letter, because r and u already say what the size is for, and a second letter would need the same choice between them again. A suffix for fractional Kbytes would be clumsier, and it still would not suit sizes that are normally written in hex.

With "/r 200H", the present code passes the length test with four characters, fails the digit test on H, and prints the usage with status 1. With the new branch, parseHex reads "200", so sizeValue_ becomes 512 and the run goes on. "/u 1C00H" likewise gives 7168 bytes instead of the usage. "/r 8" still goes through the decimal branch and gives 8192. The suffix is accepted in either case, because the option letters ignore case too.

The edge cases fall into the existing answers. A lone "H" leaves an empty number, which parseHex refuses, so it prints the usage, and so does "8K", which stays in the decimal branch. "0H" reaches the same zero test as "0" and prints the Exceed ROM SIZE message. I put no digit limit on the hex form, because parseHex saturates long numbers instead of wrapping them, and exec already compares dev_.romSize with kMaxRom before runMode starts. A saturated value is thus refused as too big. The comment at that check says r and u can give up to 9999 KB, which stops being true, so it has to be reworded.

The help line for r says nothing about units, so it gets a continuation line naming both forms. That changes the help output, and any test that compares the whole text will probably need the extra line. Tests should pin down that 200H gives 512 bytes for both r and u, that lower-case h works, that 8 still means 8192, that H alone prints the usage with status 1, that 0H is refused, and that 100000H passes the size check while 100001H does not. The workers probably cope with sizes that are not a multiple of 16, but a conversion at an odd size is worth one test as well.

@@ -179,6 +179,7 @@
      << "\t\t\tb      : fill user define code and make extention code\n"
      << "\t\t\t\t\t\tin block unit \n"
      << "\t\t\tr      : fix romsize by user definition \n"
+     << "\t\t\t\t\t\t(Kbytes, or hex bytes ending in H: 200H) \n"
      << "\t\t\ta      : merge two files  \n"
      << "\t\t\tx      : don't check whether romsize exceeded \n"
      << "\t\t\ts      : split file 64kbyte unit \n"
@@ -206,23 +207,30 @@
   return status;
 }
 
-// r and u values: decimal Kbytes.
+// r and u values: decimal Kbytes, or a byte count in hex with a trailing H.
 int Runner::parseSize(const std::string& v, bool user) {
   // An empty value cancels an earlier r or u and lets the run go on (-1).
   if (v.empty()) {
     fixSize_ = userSize_ = false;
     return -1;
   }
-  // At most four decimal digits, so kb stays below 10000 and kb * 1024 cannot overflow; exec later
-  // refuses sizes above kMaxRom.
-  if (v.size() > 4 || !std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return usage(msg(), 1);
-  const std::uint32_t kb = static_cast<std::uint32_t>(std::stoul(v));
-  if (kb == 0) {
+  // Either form is turned into bytes here; exec later refuses sizes above kMaxRom.
+  std::uint32_t bytes = 0;
+  if (v.back() == 'H' || v.back() == 'h') {
+    // For ROMs that are not whole Kbytes: "200H" gives 512 bytes. parseHex saturates a number that
+    // is too long, so it cannot wrap round to a small size.
+    if (!parseHex(v.substr(0, v.size() - 1), bytes)) return usage(msg(), 1);
+  } else {
+    // At most four decimal digits, so the value stays below 10000 and the product cannot overflow.
+    if (v.size() > 4 || !std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+      return usage(msg(), 1);
+    bytes = static_cast<std::uint32_t>(std::stoul(v)) * 1024;
+  }
+  if (bytes == 0) {
     con() << "\nExceed ROM SIZE! \n";
     return 1;
   }
-  sizeValue_ = kb * 1024;
+  sizeValue_ = bytes;
   (user ? userSize_ : fixSize_) = true;
   // r or u leaves Make, Checksum, Fill and BlockFill in place and otherwise switches the mode to
   // FixSize, so "/m /r 8" still makes an .obj, with the size fixed to 8192 bytes.
@@ -317,8 +325,8 @@
     joined = withExtension(inputs.front(), ".tmp");
     if (int rc = joinInputs(inputs, joined); rc) return rc;
   }
-  // r and u can give up to 9999 KB, which this check refuses; the largest decodeNew size, 100000H,
-  // passes.
+  // r and u can give sizes above kMaxRom, in Kbytes or in hex bytes, which this check refuses; the
+  // largest decodeNew size, 100000H, passes.
   if (dev_.romSize > kMaxRom) return fatal(" Rom size is Too big!");
   return runMode(args, inputs, joined);
 }
